The AppServices tests leave parts of the class's documented behaviour unchecked. Padding is never tried with the default width, or with a zero fill on a text that has characters. No delimiter is longer than one character, and nothing reads a whole text piece by piece. Clamping, argument joining and the separate version numbers have similar gaps. The state tests also never show that a reset undoes a changed name, folder, exit request or debug setting. Please cover these cases, so that a regression is caught here. Existing checks must stay as they are.

The tests pin most helpers on a handful of inputs, but several documented promises of AppServices are never exercised. A regression in one of them would pass unnoticed. The need is for more cases, not for any change in the class, so every expectation I write has to follow from the header's comments or from checks that already hold.

PadText is the simplest example. Its declaration defaults width to 10 and fill to a blank, yet the default width is never used. The '0' fill is tried only on an empty QString with width 3, which gives "000". An implementation that honours the fill only for empty text would satisfy that check. With "42", width 5 and '0', the result has to be "00042", which proves both the fill and the side it goes on. I also call PadText on "1234" with no width and expect six blanks before it. "12345" at width 5 covers the exact fit, between the padded case and the text that is already too long.

In the ExtractText table every delimiter is either one character or empty, although the parameter is a QString and the header speaks of the delimiter's 1-based position. I add two rows with the delimiter ", ". For "a, b" from 1 the result is "a" and found is 2, the position of the comma. For "a,b, c" from 1 the result is "a,b" and found is 4, because the comma at 2 is not followed by a blank. The second row matters more, since code that compares only the first character of the delimiter would stop at 2. A third row, "=b" from 1, puts the delimiter on the very first character, so found is 1 and the text is empty.

The table checks single calls, but the reason to return found is probably that a caller continues from there. I want one test that does exactly that: start at 1, call ExtractText, then go on from found + 1 until found is 0. On "one,two,,four" the commas stand at 4, 8 and 9, so the calls start at 1, 5, 9 and 10. They give "one", "two", an empty piece and "four", and the last call sets found to 0. The empty piece between the adjacent commas is the part most easily lost by an off-by-one error. I cap the loop at ten pieces, because a broken found could otherwise keep it running forever instead of failing.

I considered expressing that walk as more table rows. Rows would check each step in isolation, with start values that I had computed by hand, so they would not show that the returned position is the right one to feed back in. A loop that uses the real found ties the steps together, and one comparison of the collected QStringList keeps the failure output readable.

For Clamp, the value 5 in the range 1 to 9, then -4 and 12, cover the inside and both outsides. I add the value 1, which is the low bound itself, and a range of the single value 3, where 5 has to become 3. I also add -5 within -9 to -1, because code that treats negative numbers specially could still return 1 for -4 and pass.

The joined arguments show quoting after the first "=", but the only argument there that stays unquoted is "/DEBUG", which has no "=" at all. Code that quotes every value after "=" would therefore still produce the expected line. The header says that quotes are for an argument holding a blank, so "/Level=3" and "x=y=z" must come out as they went in, joined by one blank. I leave out a blank before the "=", because I would first have to check what the function does with it.

The version text is compared with the three KONVEL_VERSION macros, but versionMajor, versionMinor and versionRevision are not called there. The header describes the text as major.minor.revision, so I build the same pattern from the three getters and compare it with versionText. This catches a getter that returns the wrong part whenever the parts differ. It does not repeat the macros, whose agreement with the text is already checked just above.

The state checks have a subtler weakness. DebugLevel being 0, DebugPath being empty and ExitRequested being false are all checked, but that test sets none of them first. They could simply be untouched defaults. Only the notices are shown to be filled and then emptied by resetForTests. I add a test that sets the exit request, a debug level of 1 and a debug path, confirms that each has left its fresh value, and then expects the fresh values after a reset. For the level I check only that it is not 0, and for the path only that it is not empty, because the log holds both and may tidy the path.

The header also promises that AttachApplication keeps a name or folder already set by a test. I set both, attach the running QCoreApplication again and expect both to survive. A following reset must then bring back "test_outside_core" and the application's own folder, which the header's "state of a fresh start" implies. Setting "kept_name" first is what makes this a real check.

The object is shared by the whole process, so the new state tests need some discipline. Each calls resetForTests before it sets or reads anything, and each ends with a reset, so neither an exit request nor a false folder is left for the next test. I use the application's own directory as the debug path, because it certainly exists if the log ever looks at it. No new include is needed, since QCoreApplication is already in use here.

@@ -15,6 +15,10 @@
     // above gain six blanks.
     EXPECT_EQ(AppServices::PadText(QStringLiteral("12345678901"), 10), QStringLiteral("12345678901"));
     EXPECT_EQ(AppServices::PadText(QString(), 3, QLatin1Char('0')), QStringLiteral("000"));
+    EXPECT_EQ(AppServices::PadText(QStringLiteral("42"), 5, QLatin1Char('0')), QStringLiteral("00042"));
+    // Without a width the text is padded to ten; a text of exactly the width gains nothing.
+    EXPECT_EQ(AppServices::PadText(QStringLiteral("1234")), QStringLiteral("      1234"));
+    EXPECT_EQ(AppServices::PadText(QStringLiteral("12345"), 5), QStringLiteral("12345"));
 }
 
 TEST(AppServicesText, ExtractTextFindsTheNextDelimiter) {
@@ -33,6 +37,8 @@
         {"a=b c", 1, "=", "a", 2},   {"a=b c", 3, " ", "b", 4}, {"a=b c", 3, ";", "b c", 0},
         {"abc", 4, "x", "", 0},      {"abc", 0, "c", "ab", 3},  {"key==v", 4, "=", "", 4},
         {"x\"q\"", 3, "\"", "q", 4}, {"abc", 2, "", "bc", 0},   {"", 1, "=", "", 0},
+        // A delimiter of two characters must match whole; found is where its first one stands.
+        {"=b", 1, "=", "", 1},       {"a, b", 1, ", ", "a", 2}, {"a,b, c", 1, ", ", "a,b", 4},
     };
     for (const Case& c : cases) {
         // No row expects -1, so a call that leaves found untouched fails.
@@ -45,7 +51,26 @@
     }
 }
 
+TEST(AppServicesText, ExtractTextWalksAListFromFoundToFound) {
+    // Going on one character after found visits each piece once, the empty one between two
+    // adjacent commas included, and found is 0 at the last piece.
+    const QString text = QStringLiteral("one,two,,four");
+    QStringList pieces;
+    int start = 1;
+    int found = 0;
+    do {
+        pieces << AppServices::ExtractText(text, start, QStringLiteral(","), found);
+        start = found + 1;
+        // The limit only keeps a wrong found from looping forever.
+    } while (found > 0 && pieces.size() < 10);
+    EXPECT_EQ(pieces, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QString(),
+                                   QStringLiteral("four")}));
+}
+
 TEST(AppServicesText, ClampBoundsTheValue) {
+    EXPECT_EQ(AppServices::Clamp(1, 1, 9), 1);
+    EXPECT_EQ(AppServices::Clamp(5, 3, 3), 3);
+    EXPECT_EQ(AppServices::Clamp(-5, -9, -1), -5);
     EXPECT_EQ(AppServices::Clamp(5, 1, 9), 5);
     EXPECT_EQ(AppServices::Clamp(-4, 1, 9), 1);
     EXPECT_EQ(AppServices::Clamp(12, 1, 9), 9);
@@ -60,6 +85,9 @@
     EXPECT_EQ(AppServices::joinArguments(args),
               QStringLiteral("/Profile=\"Studio One\" /DEBUG \"two words\" a=\"b=c d\" \"\""));
     EXPECT_EQ(AppServices::joinArguments({}), QString());
+    // A value without a blank needs no quotes, however many "=" the argument holds.
+    EXPECT_EQ(AppServices::joinArguments({QStringLiteral("/Level=3"), QStringLiteral("x=y=z")}),
+              QStringLiteral("/Level=3 x=y=z"));
     // Quoted already, as a desktop launcher or a script passes it: kept as one quoted value.
     EXPECT_EQ(
         AppServices::joinArguments({QStringLiteral("/Profile=\"Two Words\""), QStringLiteral("/DEBUG")}),
@@ -89,6 +117,11 @@
                                      .arg(KONVEL_VERSION_MAJOR)
                                      .arg(KONVEL_VERSION_MINOR)
                                      .arg(KONVEL_VERSION_PATCH));
+    // The parts can also be asked for one by one and must agree with the text.
+    EXPECT_EQ(app.versionText(), QStringLiteral("%1.%2.%3")
+                                     .arg(app.versionMajor())
+                                     .arg(app.versionMinor())
+                                     .arg(app.versionRevision()));
     EXPECT_EQ(app.DebugLevel(), 0);
     EXPECT_TRUE(app.DebugPath().isEmpty());
     EXPECT_FALSE(app.ExitRequested());
@@ -104,3 +137,33 @@
     app.resetForTests();
     EXPECT_TRUE(app.notices().isEmpty());
 }
+
+TEST(AppServicesState, AttachApplicationKeepsANameAndFolderAlreadySet) {
+    AppServices& app = AppServices::instance();
+    app.resetForTests();
+    app.setAppName(QStringLiteral("kept_name"));
+    app.setAppFolder(QStringLiteral("/kept/folder"));
+    app.AttachApplication(QCoreApplication::instance());
+    EXPECT_EQ(app.appName(), QStringLiteral("kept_name"));
+    EXPECT_EQ(app.appFolder(), QStringLiteral("/kept/folder"));
+    // Only the reset brings back the values of the running program.
+    app.resetForTests();
+    EXPECT_EQ(app.appName(), QStringLiteral("test_outside_core"));
+    EXPECT_EQ(app.appFolder(), QCoreApplication::applicationDirPath());
+}
+
+TEST(AppServicesState, ResetDropsTheExitRequestAndDebugSettings) {
+    AppServices& app = AppServices::instance();
+    app.resetForTests();
+    app.setExitRequested(true);
+    app.setDebugLevel(1);
+    app.setDebugPath(QCoreApplication::applicationDirPath());
+    // All three must have left their fresh values, or the checks after the reset prove nothing.
+    EXPECT_TRUE(app.ExitRequested());
+    EXPECT_NE(app.DebugLevel(), 0);
+    EXPECT_FALSE(app.DebugPath().isEmpty());
+    app.resetForTests();
+    EXPECT_FALSE(app.ExitRequested());
+    EXPECT_EQ(app.DebugLevel(), 0);
+    EXPECT_TRUE(app.DebugPath().isEmpty());
+}
